The fixture in the archive view contract test does not behave as the source interface demands. Its entries run from the oldest to the newest, so the check that the newest entry is selected actually pins the oldest one. It also hands the list a text with a line break in it, identical to the full text below, so a view that shows the list's short text in place of the whole message would pass. The test should feed rows newest first, each on one line, and check selection and full text against them, also after the view is refilled.

The contract in platform/archive_view.h says two things about what a source returns. Rows come newest first, and a row's text is the start of the message on one line, while the details carry the whole message with its line breaks as LF. FixedSource stands in for a real source in this test, and it honours neither of them.

The order is the more misleading of the two. Content lists 12:00, 12:05 and 12:10 from top to bottom, so row 0 is the oldest entry. The test then expects row 0 to be selected and the report to be "report of 12:00". The view is meant to select the newest row, yet by the times in the fixture this check pins the oldest one. It passes only because the view trusts the order it is given, and a reader who compares the check with the header has to conclude that one of them is wrong.

The text is a gap in what the test can detect. Row returns the stored entry as it is, so Row(1).text is "hello\nworld", and Details(1).text is the same string. If a backend filled the lower pane from Row instead of Details, the details_text checks would still pass, because the two never differ. The row text also contains a line break, which a source must not hand to the list.

The smallest repair keeps one stored vector of ArchiveViewRow whose text is the whole message, and lets Row shorten it on the way out. Row copies the entry and keeps the text up to the first '\n'. When there is no line break, find returns npos and substr keeps the whole string, so "Привет, мир" comes through unchanged. Details already returns the stored text, so it needs no change. A separate entry struct with its own short and long texts would also work, but each fixture line would then have to spell out both, and they could drift apart.

For the order I reverse the entries in Content instead of sorting inside FixedSource. Sorting would hide the order from whoever reads the fixture, while the expectations below depend on it row by row. The view itself cannot notice a wrong order, which is how this one could go unnoticed, so the constructor now expects the times to be descending and says so when they are not. The times are fixed-width "HH:MM" strings, so comparing them as strings is correct within a day, and equal times are accepted. std::is_sorted needs the algorithm header.

I also give the newest entry a two-line message, "ПРИВЕТ\nснова". Otherwise only the entry at 12:05, which the test selects explicitly, would have a short text that differs from the whole one, and the automatic selection of the first row would stay unable to tell them apart. With the new fixture Row(0).text is "ПРИВЕТ" and Details(0).text is "ПРИВЕТ\nснова", where today row 0 gives "Привет, мир" from both. Row(1).text becomes "hello", while its details remain "hello\nworld".

The expectations follow from that. After loading, row 0 is selected with the two-line text and "report of 12:10". The checks on row 1 keep their values, since 12:05 stays in the middle. The old pair of checks for "Привет, мир" and "report of 12:00" must not disappear, so they move to an explicit selection of row 2, which is now the oldest entry.

The search table needs its multi-entry results reversed. Searching for "привет" gives 12:00, 12:10 today and gives 12:10, 12:00 with the new order, and the empty search lists 12:10, 12:05, 12:00. I add "СНОВА", which occurs only in the second line of the newest message, next to the existing "WORLD" case. Both should be found even though the rows no longer carry those words, because FixedSource searches its stored entries and not the result of Row. The empty search stays last, so the refill still begins with nothing typed.

The refill has the same blind spot in another form. Its new source holds a single entry, so the check on 13:00 cannot tell the newest row from any other. With 13:05 above 13:00 the test can require that row 0 is selected, that its details are the full "newer\nentry", and that the problem is gone. Selecting row 1 afterwards keeps the check on "report of 13:00".

The risk on the backends is small, because the view gets the same kinds of calls as before, with one-line texts that the header already promises it. I deliberately do not assert which row is selected right after a search, since the header does not spell that out for searches and I would have to check each backend first. What the test should pin down is that row 0 is the newest entry, both on first showing and on refilling, and that the lower pane comes from Details.

@@ -4,6 +4,7 @@
 // refills the same view, and it closes with its owner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,13 +30,24 @@
   return s;
 }
 
-// Rows over a fixed list, given out one per Advance as a source reading a large archive
-// would, searched in any letter case.
+// Rows over a fixed list, newest first, given out one per Advance as a source reading a
+// large archive would, searched in any letter case. The list holds whole messages: a row
+// shows the first line of its message, the details show all of it.
 class FixedSource final : public ArchiveViewSource {
  public:
-  explicit FixedSource(std::vector<ArchiveViewRow> rows) : rows_(std::move(rows)) { Search(""); }
+  explicit FixedSource(std::vector<ArchiveViewRow> rows) : rows_(std::move(rows)) {
+    // The view cannot notice a wrong order, so it is checked here.
+    EXPECT_TRUE(std::is_sorted(rows_.begin(), rows_.end(),
+                               [](const ArchiveViewRow& a, const ArchiveViewRow& b) { return a.time > b.time; }))
+        << "the rows must be listed newest first";
+    Search("");
+  }
   std::size_t RowCount() override { return found_; }
-  ArchiveViewRow Row(std::size_t row) override { return rows_[shown_[row]]; }
+  ArchiveViewRow Row(std::size_t row) override {
+    ArchiveViewRow r = rows_[shown_[row]];
+    r.text = r.text.substr(0, r.text.find('\n'));
+    return r;
+  }
   ArchiveViewDetails Details(std::size_t row) override {
     const ArchiveViewRow& r = rows_[shown_[row]];
     return {r.text, "report of " + r.time};
@@ -90,9 +102,9 @@
   content.copy_text_label = "Copy text";
   content.copy_path_label = "Copy path";
   content.source = std::make_shared<FixedSource>(std::vector<ArchiveViewRow>{
+      {"12:10", W("Успешно"), "CRC 2B2B = 2B2B", W("ПРИВЕТ\nснова"), true},
+      {"12:05", W("Ошибка"), "CRC 0000 = 1DFA", "hello\nworld", false},
       {"12:00", W("Успешно"), "CRC 1DFA = 1DFA", W("Привет, мир"), true},
-      {"12:05", W("Ошибка"), "CRC 0000 = 1DFA", "hello\nworld", false},
-      {"12:10", W("Успешно"), "CRC 2B2B = 2B2B", W("ПРИВЕТ снова"), true},
   });
   return content;
 }
@@ -113,12 +125,17 @@
   EXPECT_EQ(state().rows, 3u);
   EXPECT_EQ(state().note, "found 3");
   EXPECT_EQ(state().selected, 0);
-  EXPECT_EQ(state().details_text, W("Привет, мир"));
-  EXPECT_EQ(state().details_report, "report of 12:00");
+  // The newest entry; its row has only the first line of this text.
+  EXPECT_EQ(state().details_text, W("ПРИВЕТ\nснова"));
+  EXPECT_EQ(state().details_report, "report of 12:10");
   ASSERT_TRUE(SelectArchiveViewRow(win.main, 1));
   EXPECT_EQ(state().selected, 1);
   EXPECT_EQ(state().details_text, "hello\nworld");
   EXPECT_EQ(state().details_report, "report of 12:05");
+  ASSERT_TRUE(SelectArchiveViewRow(win.main, 2));
+  EXPECT_EQ(state().selected, 2);
+  EXPECT_EQ(state().details_text, W("Привет, мир"));
+  EXPECT_EQ(state().details_report, "report of 12:00");
   EXPECT_FALSE(SelectArchiveViewRow(win.main, 3));
 
   // The search restarts the source; the rows found are told by the details of each.
@@ -127,9 +144,9 @@
     std::vector<std::string> times;
   };
   const Case cases[] = {
-      {W("привет"), {"12:00", "12:10"}}, {W("ПрИвЕт"), {"12:00", "12:10"}}, {W("МИР"), {"12:00"}},
+      {W("привет"), {"12:10", "12:00"}}, {W("ПрИвЕт"), {"12:10", "12:00"}}, {W("МИР"), {"12:00"}},
       {"WORLD", {"12:05"}},              {W("ошибка"), {"12:05"}},          {"2b2b", {"12:10"}},
-      {W("нет такого"), {}},             {"", {"12:00", "12:05", "12:10"}},
+      {W("СНОВА"), {"12:10"}},           {W("нет такого"), {}},             {"", {"12:10", "12:05", "12:00"}},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(SetArchiveViewSearch(win.main, c.typed));
@@ -149,11 +166,20 @@
   EXPECT_EQ(state().problem_path, path);
 
   // Shown again: refilled from a new source, the problem gone.
-  content.source = std::make_shared<FixedSource>(std::vector<ArchiveViewRow>{{"13:00", "x", "y", "z", true}});
+  content.source = std::make_shared<FixedSource>(std::vector<ArchiveViewRow>{
+      {"13:05", "x", "y", "newer\nentry", true},
+      {"13:00", "x", "y", "z", true},
+  });
   ASSERT_TRUE(ShowArchiveView(win.main, content));
   ASSERT_TRUE(window_driver::ProcessEventsUntil([&] { return !state().loading; }));
-  EXPECT_EQ(state().rows, 1u);
+  EXPECT_EQ(state().rows, 2u);
   EXPECT_EQ(state().problem, "");
+  // The newest row is selected again, whichever was before.
+  EXPECT_EQ(state().selected, 0);
+  EXPECT_EQ(state().details_text, "newer\nentry");
+  EXPECT_EQ(state().details_report, "report of 13:05");
+  ASSERT_TRUE(SelectArchiveViewRow(win.main, 1));
+  EXPECT_EQ(state().details_text, "z");
   EXPECT_EQ(state().details_report, "report of 13:00");
   win.Close();
   EXPECT_FALSE(state().open);  // closed with its owner
